The search window's tests say too little about what the three key fields do. The check for the twenty-key limit uses only keys that match no recipe, so it would pass even if the extra key were used. The progress check covers just a match far beyond the end of the bar. Please cover how keys are separated and trimmed, how the fields choose recipes, where the key and length limits fall, the bar around its maximum, and opening results with the Up key and after a second search. The program's behaviour must not change.

The weakest point is the limit check in limitsAndAMissingCatalogue. It fills the forbidden field with 21 keys, "cheie0" to "cheie20", and then expects five results, with a comment saying that the search ran with the first 20 keys. No recipe contains any of these words, so a forbidden list of 20 keys and one of 21 keys both let all five recipes through. The message checks do prove that the limit is reported once and first, but the count proves nothing about which keys were used.

To give that count a meaning, the surplus key has to matter. I keep 20 absent keys and make "varza" the 21st. If the key is dropped as it should be, the count stays 5. If it were used, ciorba and Sarmale would disappear and the count would be 3. The message checks and the expected 5 stay as they are, so the test only becomes stricter.

The other side of the boundary needs a check as well. Removing the first absent key moves "varza" to 20th place, and there it must count: the list becomes Ardei, Lipsa and zacusca, with no limit message. Together the two searches place the cut exactly between the 20th and the 21st key. I leave out the trailing "+" in the 20-key case, because whether a final separator may trigger the message is a different question from where the limit lies.

The search header documents the key syntax: "+" and "," both separate keys, blanks and tabs at the ends of a key are dropped, and a key of blanks only is no key. The window tests should pin this down at the level where a user meets it, through the fields and the list. A table of rows suits this, because each case is three field texts and an expected list, and QtTest names the failing row.

I considered calling ParseKeys directly instead. That would be shorter, but it would skip the path from the edit fields to the search, and that path is what this test class is for. Tests of the parser on its own probably belong with the search logic, and I would check there before adding any.

Two rows show how the syntax cases work. The allowed text "carne,ceapa" must list Ardei, Sarmale and zacusca; if the comma were taken as part of a key, nothing would be listed. The allowed text "varza murata" must list only ciorba, which shows that a blank inside a key belongs to it. If the blank separated keys, Sarmale would appear too, through "varza".

The remaining rows cover how the fields choose. One forbidden key is enough to drop a recipe, so "ceapa+Afumatura" leaves Ardei, Lipsa and Sarmale. Required keys must all be present, so "orez+varza" leaves only Sarmale, although other recipes hold one of the two. The window's help text calls these ingredients obligatory for a recipe, and I take that to mean every one of them.

The row with all three fields filled needs some care. I choose keys for which ciorba holds an allowed, a required and a forbidden word and must still be dropped, while zacusca lacks the required word. I deliberately do not include a recipe that has the required key but no allowed one, since I have no firm statement of that rule and a test should not invent it.

Each row also compares the complete message list: the report for the missing recipe file, then the count. I build the count text with SearchCountMessage from the number of expected entries, so the table does not repeat the sentence. This also catches a row that lists the right recipes but raises a stray limit message.

The length limit is a separate rule: kSearchFieldLimit says that a field is read as at most 299 characters. I test it with blanks, which cost length but form no key. With 299 blanks before "trufe" in the required field, nothing of the word is read, so all five recipes are listed. With 294 blanks before "varzatrufe", the text read ends exactly after "varza", and ciorba and Sarmale are listed. If the whole word were read, the list would be empty.

The progress test has a similar blind spot. It puts the only match at recipe 300 and expects 100. That result would be the same if the bar showed the recipe number instead of its zero-based position. I turn the test into rows for recipes 100, 101 and 300, expecting 99, 100 and 100. Recipe 100 tells position from number, recipe 101 reaches the maximum exactly, and recipe 300 keeps the present case. The 300-line catalogue is written again for each row, which is acceptable for such tiny files.

In the test for opening results, the checks end once the click on Lipsa has failed and the list still holds five entries. The next thing a user might do is press Up or search again. Pressing Up from Lipsa must open ciorba, which I verify through the opening comment of reteta.htm, as the test does for other recipes. A new search for "ceapa" must then replace the list without opening anything, and a click on its single row must open RET001.TXT. This guards against an entry being resolved from the earlier results.

Several of these cases fill all three fields and start the search, so a small helper, SearchFor, does that in one call. It sets every field each time, so a text left over from an earlier search on the same window cannot leak into the next one. The comment that lists the control numbers used by the helpers has to mention the key fields too, otherwise it would be incomplete.

The main risk is an expectation that the program does not meet, since these tests must pass as it stands. I therefore keep to documented rules and to results the present checks already imply, and I avoid asserting the bar's value after a search without matches. The exact-limit cases are the ones to watch on a first run, because they depend on both limits being inclusive, as their constants describe them.

@@ -25,7 +25,7 @@
 namespace {
 
 // The results list is found by its control number 1000; the other helpers below use 1011 for the
-// progress bar and 1003 for the start button.
+// progress bar, 1003 for the start button and 1009, 1010 and 1012 for the key fields.
 QListWidget* Results(CSearchDlg& w) {
     return ui::FindControlAs<QListWidget>(&w, 1000);
 }
@@ -37,6 +37,14 @@
 }
 void Start(CSearchDlg& w) {
     Click(w, 1003);
+}
+// Fills all three key fields, so nothing is left from an earlier search, and starts the search.
+void SearchFor(CSearchDlg& w, const QString& allowed, const QString& forbidden,
+               const QString& required) {
+    Field(w, 1009)->setPlainText(allowed);
+    Field(w, 1010)->setPlainText(forbidden);
+    Field(w, 1012)->setPlainText(required);
+    Start(w);
 }
 
 // Builds the list text the window should show for a recipe, so expected entries match it exactly,
@@ -194,20 +202,89 @@
                  QStringLiteral("Am gasit un numar de 0 retete convenind acestor criterii!!!"));
     }
 
+    // Each row gives the texts of the three fields and the entries the list must then show.
+    void keysChooseTheRecipes_data() {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("forbidden");
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QStringList>("expected");
+        const QString ardei = Entry("Ardei umpluti ", "RET002.TXT");
+        const QString ciorba = Entry("ciorba de varza ", "RET003.TXT");
+        const QString lipsa = Entry("Lipsa ", "RET404.TXT");
+        const QString sarmale = Entry("Sarmale ", "RET004.TXT");
+        const QString zacusca = Entry("zacusca de vinete ", "RET001.TXT");
+        const auto row = [](const char* name, const char* allowed, const char* forbidden,
+                            const char* required, const QStringList& expected) {
+            QTest::newRow(name) << QString::fromLatin1(allowed) << QString::fromLatin1(forbidden)
+                                << QString::fromLatin1(required) << expected;
+        };
+        // How a field's text is cut into keys.
+        row("comma separates", "carne,ceapa", "", "", {ardei, sarmale, zacusca});
+        row("blanks around keys", "  ceapa \t+ afumatura  ", "", "", {ciorba, zacusca});
+        row("blank inside a key", "varza murata", "", "", {ciorba});
+        row("empty keys", "+ ,,ceapa+", "", "", {zacusca});
+        row("case ignored", "SE COACE", "", "", {zacusca});
+        // One forbidden key drops a recipe; the missing file holds none, so Lipsa stays.
+        row("any forbidden key", "", "ceapa+Afumatura", "", {ardei, lipsa, sarmale});
+        // Ardei holds only "orez" and ciorba only "varza".
+        row("all required keys", "", "", "orez+varza", {sarmale});
+        // Ciorba holds an allowed and the required key but also the forbidden one; zacusca
+        // lacks the required key.
+        row("three fields", "varza+carne+ceapa", "afumatura", "fierb", {ardei, sarmale});
+    }
+    void keysChooseTheRecipes() {
+        QFETCH(QString, allowed);
+        QFETCH(QString, forbidden);
+        QFETCH(QString, required);
+        QFETCH(QStringList, expected);
+        MessageLog log;
+        CSearchDlg w(m_session);
+        SearchFor(w, allowed, forbidden, required);
+        QCOMPARE(Texts(Results(w)), expected);
+        // Lipsa's missing file is reported whatever the keys, then the count follows.
+        const std::string count = SearchCountMessage(static_cast<int>(expected.size()));
+        QCOMPARE(log.Messages(), (QStringList{QString::fromLatin1(kSearchNoRecipe),
+                                              QString::fromStdString(count)}));
+    }
+
+    void aFieldIsReadUpToItsLengthLimit() {
+        MessageLog log;
+        CSearchDlg w(m_session);
+        // Blanks use up the field's length without making a key.
+        const QString blanks(static_cast<int>(kSearchFieldLimit), QLatin1Char(' '));
+        // "trufe" lies wholly past the limit: no key is read and every recipe line passes.
+        SearchFor(w, QString(), QString(), blanks + QStringLiteral("trufe"));
+        QCOMPARE(Results(w)->count(), 5);
+        // With five blanks fewer the limit falls right after "varza".
+        SearchFor(w, QString(), QString(), blanks.mid(5) + QStringLiteral("varzatrufe"));
+        QCOMPARE(Texts(Results(w)), (QStringList{Entry("ciorba de varza ", "RET003.TXT"),
+                                                 Entry("Sarmale ", "RET004.TXT")}));
+    }
+
     void limitsAndAMissingCatalogue() {
         MessageLog log;
         CSearchDlg w(m_session);
-        QString many;
-        // Every key, the 21st included, ends with "+", so the field holds 21 complete keys, one
-        // over the limit of 20.
-        for (int i = 0; i < 21; ++i)
-            many += QStringLiteral("cheie%1+").arg(i);
-        Field(w, 1010)->setPlainText(many);
+        // 20 keys that no recipe holds, then "varza" as the 21st, one over the limit of 20.
+        QStringList keys;
+        for (int i = 0; i < 20; ++i)
+            keys << QStringLiteral("cheie%1").arg(i);
+        keys << QStringLiteral("varza");
+        // Every key, the 21st included, ends with "+", so the field holds 21 complete keys.
+        Field(w, 1010)->setPlainText(keys.join(QLatin1Char('+')) + QLatin1Char('+'));
         Start(w);
         QCOMPARE(log.Messages().count(QString::fromLatin1(kKeyLimitMessage)), 1);
         QCOMPARE(log.Messages().first(), QString::fromLatin1(kKeyLimitMessage));
-        // None of the kept forbidden keys appear in any recipe, so all 5 recipe lines pass.
+        // The 21st key would drop ciorba and Sarmale; without it all 5 recipe lines pass.
         QCOMPARE(Results(w)->count(), 5); // the search ran with the first 20 keys
+
+        // With one key fewer "varza" is the 20th: it counts, and no limit is reported.
+        log.records.clear();
+        keys.removeFirst();
+        SearchFor(w, QString(), keys.join(QLatin1Char('+')), QString());
+        QVERIFY(!log.Messages().contains(QString::fromLatin1(kKeyLimitMessage)));
+        QCOMPARE(Texts(Results(w)), (QStringList{Entry("Ardei umpluti ", "RET002.TXT"),
+                                                 Entry("Lipsa ", "RET404.TXT"),
+                                                 Entry("zacusca de vinete ", "RET001.TXT")}));
 
         log.records.clear();
         std::filesystem::remove("virt-dir.txt");
@@ -218,20 +295,31 @@
         QCOMPARE(Results(w)->count(), 0);
     }
 
+    // The number of the only matching recipe, and the value the bar must show for it.
+    void progressClampsToTheBarsRange_data() {
+        QTest::addColumn<int>("recipe");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("just below the maximum") << 100 << 99;
+        QTest::newRow("at the maximum") << 101 << 100;
+        QTest::newRow("beyond the maximum") << 300 << 100;
+    }
     void progressClampsToTheBarsRange() {
+        QFETCH(int, recipe);
+        QFETCH(int, shown);
         std::string catalogue;
         for (int i = 1; i <= 300; ++i)
             catalogue += "i Reteta " + std::to_string(i) + " ~ R" + std::to_string(i) + ".TXT\n";
         WriteScrambled("virt-dir.txt", catalogue);
         for (int i = 1; i <= 300; ++i)
-            WriteScrambled("R" + std::to_string(i) + ".TXT", i == 300 ? "gasit" : "nimic");
+            WriteScrambled("R" + std::to_string(i) + ".TXT", i == recipe ? "gasit" : "nimic");
         MessageLog log;
         CSearchDlg w(m_session);
         Field(w, 1012)->setPlainText(QStringLiteral("gasit"));
         Start(w);
         QCOMPARE(Results(w)->count(), 1);
-        // Position 299 is beyond the bar's range and is clamped to its maximum of 100.
-        QCOMPARE(Progress(w)->value(), 100); // position 299 shows as a full bar
+        // The bar shows the zero-based position, clamped to its maximum of 100: position 299
+        // shows as a full bar.
+        QCOMPARE(Progress(w)->value(), shown);
     }
 
     void openingResultsByMouseAndKeyboard() {
@@ -280,6 +368,19 @@
         QCOMPARE(log.records[0].form, BoxForm::Owned);
         QCOMPARE(log.records[0].owner, &w);
         QCOMPARE(list->count(), 5); // the window keeps its list
+
+        QTest::keyClick(list, Qt::Key_Up); // from Lipsa to ciorba
+        QCOMPARE(modals.opened.size(), 4);
+        QVERIFY(ReadBack(m_tmp + "reteta.htm").rfind("<!--RET003.TXT-->", 0) == 0);
+
+        // A new search replaces the entries and opens nothing by itself; a click then opens the
+        // recipe of the new list.
+        SearchFor(w, QStringLiteral("ceapa"), QString(), QString());
+        QCOMPARE(Texts(list), QStringList{Entry("zacusca de vinete ", "RET001.TXT")});
+        QCOMPARE(modals.opened.size(), 4);
+        ClickRow(list, 0);
+        QCOMPARE(modals.opened.size(), 5);
+        QVERIFY(ReadBack(m_tmp + "reteta.htm").rfind("<!--RET001.TXT-->", 0) == 0);
     }
 
     void helpHasItsOwnCaption() {
